GlobalSchedule gives little help when it is misused. The failed checks in stop, pause and resume all say just 未定义, so the failure line alone does not tell which call went wrong or what follows from it. start hands any interval and delay to the scheduler, so an interval of 0 quietly makes the revive heart countdown run at the frame rate. The check messages should name the call and its consequence. An interval or delay that cannot work should be reported and replaced by a sensible value, and a positive interval other than one second should be used but reported.

The failed checks are the first thing I look at. stop and pause pass exactly the same text, 未定义, to ENGINE_CHECK, and resume passes the same word with a stray space in front. The info line before each of these checks does name the call, but the failure line itself does not. Somebody who filters the log for failures has to go back to the info lines to learn which call it was. start is worse off in one respect, because it logs no info line before its check.

The second weakness is in start. It takes interval and delay as floats and passes them to the scheduler unexamined. The scheduler's contract gives an interval of 0 a meaning of its own, which is every tick. That is legitimate for a general scheduler but wrong for this timer, because globalUpdate counts each call as one second. Nothing in the log would explain why hearts come back so quickly.

With start(0, 0) and a countdown of 300, the present code takes one off the countdown in every frame. At the director's default animation interval of 1/60 second, the 300 frames pass in about five seconds instead of five minutes. With the check in place, the same call logs that interval 0 is not finite and above 0 and that 1 is used. The timer then ticks once a second, and the heart takes the intended 300 seconds.

Other values are no better. An infinite interval is a sum that the elapsed time never reaches, so hearts never refill. NaN makes every ordered comparison false, so its effect depends on how the scheduler writes its test, and a negative interval is probably always due. A plain test for interval <= 0 would let NaN and positive infinity through. I therefore test std::isfinite first and then the sign, which needs the cmath header.

I considered making start refuse a bad interval and return without a timer. That would turn a wrong argument into a game that never refills hearts, and later calls to pause or resume would fail their own checks as a consequence. Falling back to a default with a warning fits better, because the defaults of 3 and 300 at the top of this code already stand for a fallback when an online value is unusable. One second is the natural fallback, since it is the interval under which the period in seconds is true.

A positive interval other than 1 is a different case. start(0.5, 0) gives a working timer, but 300 ticks then take 150 seconds, so the period no longer means seconds. Replacing the value would take away a choice that a caller may make on purpose, for example to speed up a trial. I keep the interval as given and log a warning that RebornAutoCD counts ticks, not seconds. The data initialisation calls start(1, 0), so it gets neither a warning nor a different timer.

The delay needs a slightly different rule. Zero is valid here, because the scheduler then makes the first call after one interval, so the test must be delay < 0 and not delay <= 0. A negative, infinite or NaN delay is reported and becomes 0. A finite positive delay passes through without a message, since a late first tick does not change what later ticks mean.

Both values are checked in two small functions in the unnamed namespace beside the defaults, which keeps start readable and leaves the header alone. start calls them one after the other, before the schedule call, and stores each result back in its parameter. If I wrote the calls as arguments of schedule, the order of evaluation would be unspecified, and with two bad values the order of the two warnings could vary. With separate statements, the interval is always reported before the delay.

For the check messages, I keep the present Chinese wording inside each new text, so a search for 未定义 or 已定义，不能重复定义 still finds these failures. In front of it goes the qualified name of the call, and behind it goes the consequence. For stop, nothing is stopped. For pause, a later timer starts unpaused, which follows from start passing false as the paused argument. For resume, there is no refill until start is called. The message in start says that the old timer is replaced, which is what its branch does.

The control flow around these checks stays as it is. stop, pause and resume still return early when there is no timer, and start still releases the first timer before it creates another. ENGINE_CHECK receives a plain string literal as before, and I keep percent signs out of the texts, so it does not matter whether the macro treats its message as a format. Whether some test compares a complete check message still has to be verified, although one that looks for the present wording as a substring keeps matching.

A test should pin down that start(0, 0), start(-1, 0) and start with NaN or infinity each log one interval warning and then tick once per second. It should also show that start(1, 0) logs no warning, that start(0.5, 0) logs one and still ticks every half second, and that a negative delay behaves like 0. For the messages, calling stop, pause and resume with no timer should give three failure lines, each naming its own call.

@@ -5,6 +5,8 @@
  * the limit and period are globals set through setRebornRefill.
  */
 #include "game/data/GlobalSchedule.h"
+
+#include <cmath>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,35 @@
 namespace {
 constexpr uint32_t kDefaultRebornAutoNum = 3;
 constexpr int kDefaultRebornCDTime = 300;
+// globalUpdate counts each tick as one second, so only this interval keeps true time.
+constexpr float kTickInterval = 1.0f;
+
+// The scheduler takes an interval of 0 as every frame, which would run the countdown at the frame
+// rate, and NaN or infinity is no period at all; each is replaced by one second. Another positive
+// interval is used as given, but rebornCDTime then counts ticks that are not seconds.
+float usableInterval(float interval) {
+  if (!std::isfinite(interval) || interval <= 0.0f) {
+    ENGINE_LOG_WARNING("GlobalSchedule::start(): interval %g is not finite and above 0; %g is used",
+                       interval, kTickInterval);
+    return kTickInterval;
+  }
+  if (interval != kTickInterval) {
+    ENGINE_LOG_WARNING(
+        "GlobalSchedule::start(): interval %g is not %g; RebornAutoCD counts ticks, not seconds",
+        interval, kTickInterval);
+  }
+  return interval;
+}
+
+// A delay of 0 is valid: the first tick then comes after one interval.
+float usableDelay(float delay) {
+  if (!std::isfinite(delay) || delay < 0.0f) {
+    ENGINE_LOG_WARNING("GlobalSchedule::start(): delay %g is not finite and at least 0; 0 is used",
+                       delay);
+    return 0.0f;
+  }
+  return delay;
+}
 }  // namespace
 
 uint32_t rebornAutoNum = kDefaultRebornAutoNum;
@@ -49,13 +80,17 @@
 }
 
 void GlobalSchedule::start(float interval, float delay) {
-  if (!ENGINE_CHECK(m_pSchedule == nullptr, "已定义，不能重复定义")) {
+  if (!ENGINE_CHECK(m_pSchedule == nullptr,
+                    "GlobalSchedule::start(): 已定义，不能重复定义 (the old one is replaced)")) {
     // One timer only, or hearts would refill at double speed.
     m_pSchedule->release();
     m_pSchedule = nullptr;
   }
   // The reference from new belongs to m_pSchedule until stop or a later start releases it.
   m_pSchedule = new GlobalSchedule();
+  // Two statements, so that the interval is always reported before the delay.
+  interval = Corvale::usableInterval(interval);
+  delay = Corvale::usableDelay(delay);
   engine::Director::getInstance()->getScheduler()->schedule(
       m_pSchedule, engine::selector(&GlobalSchedule::globalUpdate), interval,
       engine::Scheduler::kRepeatForever, delay, false);
@@ -63,20 +98,29 @@
 
 void GlobalSchedule::stop() {
   ENGINE_LOG_INFO("GlobalSchedule().stop()");
-  if (!ENGINE_CHECK(m_pSchedule != nullptr, "未定义")) return;
+  if (!ENGINE_CHECK(m_pSchedule != nullptr,
+                    "GlobalSchedule::stop(): 未定义 (no timer exists, nothing is stopped)")) {
+    return;
+  }
   m_pSchedule->release();
   m_pSchedule = nullptr;
 }
 
 void GlobalSchedule::pause() {
   ENGINE_LOG_INFO("GlobalSchedule().pause()");
-  if (!ENGINE_CHECK(m_pSchedule != nullptr, "未定义")) return;
+  if (!ENGINE_CHECK(m_pSchedule != nullptr,
+                    "GlobalSchedule::pause(): 未定义 (no timer exists, a later one starts unpaused)")) {
+    return;
+  }
   engine::Director::getInstance()->getScheduler()->pauseTarget(m_pSchedule);
 }
 
 void GlobalSchedule::resume() {
   ENGINE_LOG_INFO("GlobalSchedule().resume()");
-  if (!ENGINE_CHECK(m_pSchedule != nullptr, " 未定义")) return;
+  if (!ENGINE_CHECK(m_pSchedule != nullptr,
+                    "GlobalSchedule::resume(): 未定义 (no timer exists, no refill until start)")) {
+    return;
+  }
   engine::Director::getInstance()->getScheduler()->resumeTarget(m_pSchedule);
 }
 
